The payment-method tests say too little about the instalment days that end up in the database. After a save with twelve instalments only the twelfth day is checked, and after an insertion the first day is not compared. The tests that reopen the stored 30/60 method do not look at its days at all. A day lost or written to the wrong column could go unnoticed. Please have these tests compare the stored days in order, and also cover changing the count and days of an existing method, including that this adds no row and leaves another method's count alone.

The days of a payment method live in numbered columns such as GG2Scadenza, GG3Scadenza and GG12Scadenza. The tests read them one column at a time, so each test compares only the columns that someone chose to write out. In the twelve-instalment test that is the count, 12, and the last day, 120. In the insertion test it is days 2, 3 and 7. Day 1 is not compared there, although it is the first thing an instalment plan needs.

The gap matters because the days are many similar fields bound to many similar boxes. The likely mistake is a box bound to its neighbour's column. Suppose days 5 and 6 are exchanged when the twelve-day card is saved. GG5Scadenza then holds 60 and GG6Scadenza holds 50, but the count is still 12 and GG12Scadenza is still 120, so the present checks pass. Comparing the whole sequence 10, 20, 30 up to 120 fails, and the printed lists show which two positions are wrong.

I therefore want one small reader in the fixture, storedDays, which takes a description and a number of days and returns those days in column order. It can stand on storedMethod, which already opens a separate query on the stored row. That matters, because reading through the form's own query could show a pending value instead of what is in the database. A vector of integers compares in a single expectation and prints well when it differs.

The alternative is to write one expectation per column, as the present code does. For twelve days that means twelve nearly identical lines, and the next test would again be tempted to pick a few of them. Another option is to always return all twelve days, but then every expectation on a shorter plan would have to state what an unfilled column contains. That could be null or a column default, and these tests have no reason to fix it. Passing the number of days lets each test state only what it knows.

There are two edge cases in the reader. If no row has the description, it returns an empty list, so the comparison fails plainly and no field is read from an empty query. A null day is probably read as 0 by asInteger, so the list cannot tell a null from a stored zero. That does no harm here, because every day I expect is above zero, and a missing one would still differ.

In the insertion test the three days of the plan become one comparison with 30, 60 and 360. This keeps both existing checks, the 60 left alone and the 400 capped to 360, and adds the 30 of day 1. Day 7 stays as its own expectation, since it lies beyond the count of 3 and the days between are not what this test is about. The comment beside it has to mention day 1 as well, because it currently speaks only of the 60 in day 2.

The test that visits the card with different gestures counts the posts and checks that the mark is down. It does not check that the visit left the instalments as they were. A right click that leads to a save, for instance, should store 30 and 60 again. I want that comparison in every round, including the one that does not save, because in both outcomes the stored days must be the same. If a save emptied day 2, the present lines would still see a post and pass, while the new comparison would read 30 and 0 and fail.

The test that empties the type has the same weakness at its end, where it reads only the code MP05. The refused attempt and the accepted one both pass through the row, so I also want the count to be 2 and the days to be 30 and 60 there. Asserting first that exactly one row carries the description keeps a lost row from appearing as a confusing wrong value.

What remains is an ordinary edit of a method that already has instalments. I want a test that opens the 30/60 method and confirms that the card shows 2, 30 and 60. It then changes the count to 3, day 2 to 45 and day 3 to 90. Typing appends to the text, so the 60 has to be cleared before 45 is typed, or the box would hold 6045. Focusing the box before clearing it also means that leaving the previous control cannot reload the old value in between.

After that save the stored count should be 3 and the days 30, 45 and 90, with day 1 untouched because nobody typed in it. The table should still hold three rows, which shows that the card changed the existing row and did not add one, and a method without instalments should still have a count of 0. All the new values stay well below the cap of 360, so the test says nothing about capping and fails only for its own reason.

@@ -42,6 +42,17 @@
         q->sql.setText("select * from ModPagamento where Descrizione = '" + descrizione + "'");
         q->open();
         return q;
+    }
+    // The first `count` days of the stored method, in the order of their columns. The caller says
+    // how many, so that no test has to state what a day nobody filled in contains.
+    std::vector<int> storedDays(const std::string& descrizione, int count) {
+        std::vector<int> days;
+        auto row = storedMethod(descrizione);
+        // Without a row the list stays empty and the comparison fails on that.
+        if (row->isEmpty()) return days;
+        for (int n = 1; n <= count; ++n)
+            days.push_back(row->fieldByName("GG" + std::to_string(n) + "Scadenza").asInteger());
+        return days;
     }
 };
 
@@ -145,10 +156,9 @@
     // The lookup shows the text RIBA but stores the code that goes with it.
     EXPECT_EQ(row->fieldByName("PA_ModalitaPagamento_Codice").asString(), "MP12");
     EXPECT_EQ(row->fieldByName("NumeroScadenze").asInteger(), 3);
-    EXPECT_EQ(row->fieldByName("GG2Scadenza").asInteger(), 60);
-    // Days 3 and 7 were typed as 400 and 999 and both come back as 360, while the 60 in day 2 is
-    // left alone.
-    EXPECT_EQ(row->fieldByName("GG3Scadenza").asInteger(), 360);
+    // Days 3 and 7 were typed as 400 and 999 and both come back as 360, while the 30 in day 1 and
+    // the 60 in day 2 are left alone.
+    EXPECT_EQ(storedDays("Ri.Ba. 30 60 90", 3), (std::vector<int>{30, 60, 360}));
     EXPECT_EQ(row->fieldByName("GG7Scadenza").asInteger(), 360);
     EXPECT_TRUE(row->fieldByName("AnnoCommerciale").asBoolean());
     EXPECT_FALSE(row->fieldByName("FatturaFineMese").asBoolean());
@@ -243,7 +253,36 @@
     click(frmModPagam->ToolBar1.spdAvanti);
     auto row = storedMethod("Rimessa diretta");
     EXPECT_EQ(row->fieldByName("NumeroScadenze").asInteger(), 12);
-    EXPECT_EQ(row->fieldByName("GG12Scadenza").asInteger(), 120);
+    // The whole sequence, so that two days exchanged between their columns are noticed.
+    EXPECT_EQ(storedDays("Rimessa diretta", 12),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+TEST_F(PaymentMethods, ChangedInstalmentsAreSavedOnTheMethodsOwnRow) {
+    ASSERT_TRUE(form_DB->TableModPaga.locate("Descrizione", db::Value("Bonifico 30 60")));
+    onCard([](TfrmModPagamDett& card) {
+        EXPECT_EQ(card.DBEdit7.text(), "2");
+        EXPECT_EQ(card.giorni(1).text(), "30");
+        EXPECT_EQ(card.giorni(2).text(), "60");
+        card.DBEdit7.clear();
+        type(card.DBEdit7, "3");
+        // Typing adds to the end of the text, so the old 60 is emptied first, once the focus has
+        // left the count.
+        ui::test::focus(card.giorni(2));
+        card.giorni(2).clear();
+        type(card.giorni(2), "45");
+        type(card.giorni(3), "90");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmModPagam->ToolBar1.spdAvanti);
+    auto row = storedMethod("Bonifico 30 60");
+    ASSERT_EQ(row->recordCount(), 1);
+    EXPECT_EQ(row->fieldByName("NumeroScadenze").asInteger(), 3);
+    // Day 1 was not touched on the card and keeps its 30.
+    EXPECT_EQ(storedDays("Bonifico 30 60", 3), (std::vector<int>{30, 45, 90}));
+    // The row was changed in place: none was added, and a method beside it keeps its count.
+    EXPECT_EQ(storedCount("ModPagamento", "1 = 1"), 3);
+    EXPECT_EQ(storedMethod("Rimessa diretta")->fieldByName("NumeroScadenze").asInteger(), 0);
 }
 
 TEST_F(PaymentMethods, ANegativeCountIsRefusedAndTheCardStaysOpen) {
@@ -301,6 +340,8 @@
         click(frmModPagam->ToolBar1.spdAvanti);
         // Only whether a post happened matters, not how many there were.
         EXPECT_EQ(saves > 0, c.saved);
+        // No step touches the instalments, so saved or not the days are those of the fixture.
+        EXPECT_EQ(storedDays("Bonifico 30 60", 2), (std::vector<int>{30, 60}));
         // The mark is down after either outcome, so one visit to the card cannot cause a save in
         // the next.
         EXPECT_FALSE(frmModPagamDett->modified);
@@ -324,7 +365,12 @@
         click(card.ToolBar1.spdIndietro);
     });
     click(frmModPagam->ToolBar1.spdAvanti);
-    EXPECT_EQ(storedMethod("Bonifico 30 60")->fieldByName("PA_ModalitaPagamento_Codice").asString(), "MP05");
+    auto row = storedMethod("Bonifico 30 60");
+    ASSERT_EQ(row->recordCount(), 1);
+    EXPECT_EQ(row->fieldByName("PA_ModalitaPagamento_Codice").asString(), "MP05");
+    // The refused attempt and the save after it leave the instalments as they were.
+    EXPECT_EQ(row->fieldByName("NumeroScadenze").asInteger(), 2);
+    EXPECT_EQ(storedDays("Bonifico 30 60", 2), (std::vector<int>{30, 60}));
 }
 
 TEST_F(PaymentMethods, EliminaAsksWithTheMethodsQuestion) {
